The refusal tests for the Tamrel transaction say too little when something goes wrong. A transfer error is logged as a bare number, so a mismatch has to be looked up in the enum. Where a test hands the port to a client again, nobody checks that it arrived, although a client without the port is refused as well, so a refusal test can pass for the wrong reason. Please make the logged errors readable and have a missing port reported as such. Also cover statements refused for a line feed or carriage return inside them.

LoggingTransaction writes every transfer error into its log as "failed:" plus the enumerator's integer value. The test of a refused statement therefore expects "failed:1", and a comment has to explain that the number stands for a refused send. That works while the test passes. When it fails, the reader gets two numbers and has to open the header that declares TransactionResult to learn what happened.

The second weakness is in how a test gets the port. The fixture's constructor checks both Register and HasPort, but the two places that repeat the step later check only Register and then call station.grant(). In the loop over reply cases, a port that did not arrive would show up indirectly, as a SendStatement that returns false. The message would point at the statement, although the cause lies one step earlier.

In the test with the doomed transaction it is worse, because that test wants SendStatement to return false. The transaction server also refuses a request when the port is not its own. If the grant did not reach the new transaction, EXPECT_FALSE(doomed->SendStatement("X")) would still hold, and refuseSends would have had no part in it. The test would then pass without the setup that its comments describe, so the port has to be checked before the refusal is arranged.

For the log I put a small function, resultName, in front of the class; it returns the enumerator's name. OnTransferError appends that name, and the expectation becomes "failed:SendError". Suppose an echo time-out arrives where a send error is expected. Today the log holds "failed:3" against an expected "failed:1"; with the names it holds "failed:EchoTimeout" against "failed:SendError". A value outside the enum does not disappear either: 9 would be logged as "failed:unknown code 9".

I considered teaching googletest to print TransactionResult through a PrintTo overload. The overload would have to live in the enum's own namespace, which is the global one, and other test files that compare the same enum would not know of it. It would also do nothing for the log, which consists of strings. A local function in the anonymous namespace solves the problem where it occurs.

For the port I move the register, grant and check sequence into one fixture function, takePort, and use it in the constructor, in the loop and for the doomed transaction. Each of its two assertions carries a message, so a failed registration and a missing port can be told apart. ASSERT is allowed there because the function returns void, and the constructor may call it, since the early return only leaves takePort. The constructor's comment about having to use EXPECT no longer applies and goes away with the checks it describes.

An ASSERT inside a helper does not stop the test that calls it. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on sending without the port and add follow-up failures. The constructor has no such way out. There the failure is still recorded, and googletest does not run the test body after a fatal failure in the fixture's constructor. This is slightly stricter than the present EXPECT, and it is what I want, because no test of this fixture makes sense without the port.

The last gap concerns the cause of a refusal. The existing test produces it only through refuseSends, so the port is what says no. The server also refuses a line that holds CR or LF, before anything reaches the port. The base class promises that a refused statement is reported from the event loop as a SendError, whatever the reason, apart from a transmit that is still going out. So "LIST\nALL" and "LIST\rALL" should return false, leave the log empty inside the call, and after station.run() give "failed:SendError" followed by "done:0".

I put the break between two words on purpose. TrimLine cuts line feeds and carriage returns from both ends, so a break at the end could be gone before the server sees the statement, and the test would then send an ordinary line. The new test leaves refuseSends alone, so the line break is the only cause of the refusal. It also expects the terminal to stay empty: nothing goes out, so there is no echo to show.

Both statements run in one loop with a trace that names the character. A plain transaction unregisters after a statement, also after a failed one, so the second round takes the port again through takePort, just as the loop over reply cases does. The log is cleared in each round, so an entry from the line feed case cannot satisfy the carriage return case. GetLastResult is checked in addition to the log in the existing test and in the new one, because callers read the outcome there.

@@ -26,7 +26,21 @@
     std::vector<std::string> calls;
 };
 
-// Logs the hooks it sees: "error:<station text>", "failed:<code>", "done:0|1".
+// The enumerator's name, so that a mismatch in a log says which error came, not just its number.
+std::string resultName(TransactionResult code) {
+    switch (code) {
+        case TransactionResult::NoError: return "NoError";
+        case TransactionResult::SendError: return "SendError";
+        case TransactionResult::SendTimeout: return "SendTimeout";
+        case TransactionResult::EchoTimeout: return "EchoTimeout";
+        case TransactionResult::InvalidEcho: return "InvalidEcho";
+        case TransactionResult::ResultTimeout: return "ResultTimeout";
+        case TransactionResult::Aborted: return "Aborted";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+// Logs the hooks it sees: "error:<station text>", "failed:<result name>", "done:0|1".
 class LoggingTransaction : public CTamrelTransaction {
 public:
     using CTamrelTransaction::CTamrelTransaction;
@@ -36,8 +50,7 @@
     void OnErrorReply(CTamrelLine& line) override { log.push_back("error:" + line.GetText()); }
     void OnTransferError(TransactionResult code) override {
         CTamrelTransaction::OnTransferError(code);
-        // The number is the enumerator's value; a refused send appears as "failed:1".
-        log.push_back("failed:" + std::to_string(static_cast<int>(code)));
+        log.push_back("failed:" + resultName(code));
     }
     void OnStatementDone(bool success) override {
         // Logged before the base runs, so an entry caused by the base's own handling would come
@@ -78,14 +91,19 @@
 // One statement through the server; the station's reply lines decide.
 class TransactionRun : public testing::Test {
 protected:
-    // Registering only asks for the port; the grant that follows connects it to this transaction.
-    // The checks are EXPECT because ASSERT returns from the function, which a constructor does not
-    // allow.
     TransactionRun() : transaction(&station.transfer(), &shippedParser(), &terminal) {
         station.connect();
-        EXPECT_TRUE(transaction.Register());
+        takePort(transaction);
+    }
+
+    // Registering only asks for the port; the grant that follows connects it to the client. The
+    // port is checked here because a client without it is refused too, which a test could mistake
+    // for the refusal it has set up. ASSERT leaves only this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void takePort(LoggingTransaction& client) {
+        ASSERT_TRUE(client.Register()) << "the transaction server did not attach the client";
         station.grant();
-        EXPECT_TRUE(transaction.HasPort());
+        ASSERT_TRUE(client.HasPort()) << "the client is attached, but the grant gave it no port";
     }
 
     // The transaction keeps the addresses of the station's server and of the terminal, so both are
@@ -112,8 +130,7 @@
         // The transaction gives up its registration after each statement, so from the second case
         // on it has to register and be granted the port again.
         if (!transaction.IsRegistered()) {
-            ASSERT_TRUE(transaction.Register());
-            station.grant();
+            ASSERT_NO_FATAL_FAILURE(takePort(transaction));
         }
         // The script refers to the case of this round, so every round installs its own before
         // sending.
@@ -150,8 +167,30 @@
     EXPECT_TRUE(transaction.log.empty());  // nothing inside the call
     station.run();
     // The error hook comes first and the end of the statement second, with success false.
-    EXPECT_EQ(transaction.log, (std::vector<std::string>{"failed:1", "done:0"}));
+    EXPECT_EQ(transaction.log, (std::vector<std::string>{"failed:SendError", "done:0"}));
     EXPECT_EQ(transaction.GetLastResult(), TransactionResult::SendError);
+}
+
+// The port would accept these; the server refuses them for the line break between the words, where
+// trimming does not reach it.
+TEST_F(TransactionRun, AStatementWithALineBreakInsideIsReportedAsASendError) {
+    const struct {
+        const char* name;
+        std::string statement;
+    } cases[] = {{"line feed", "LIST\nALL"}, {"carriage return", "LIST\rALL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transaction.log.clear();
+        if (!transaction.IsRegistered()) {
+            ASSERT_NO_FATAL_FAILURE(takePort(transaction));
+        }
+        EXPECT_FALSE(transaction.SendStatement(c.statement));
+        EXPECT_TRUE(transaction.log.empty());
+        station.run();
+        EXPECT_EQ(transaction.log, (std::vector<std::string>{"failed:SendError", "done:0"}));
+        EXPECT_EQ(transaction.GetLastResult(), TransactionResult::SendError);
+        EXPECT_TRUE(terminal.calls.empty());  // nothing went out, so nothing is echoed
+    }
 }
 
 TEST_F(TransactionRun, ARefusalStillPendingIsDroppedWithTheTransaction) {
@@ -159,8 +198,7 @@
     // The fixture's own transaction has held the port since the constructor and must release it,
     // or the grant below could not go to the new one.
     transaction.Unregister();
-    ASSERT_TRUE(doomed->Register());
-    station.grant();
+    ASSERT_NO_FATAL_FAILURE(takePort(*doomed));
     station.comm().port().refuseSends = true;
     EXPECT_FALSE(doomed->SendStatement("X"));
     // Destroyed while the report is still queued; the run that follows is what would deliver it.
